The reconnect tests for a station behind a serial server stop halfway. They accept any bytes of the right length as a request, and the far end has no way to answer, so nothing shows that a reply over TCP connects the station or is recorded, before or after a dropped connection. There is also no case for "重新连接" on a connection that is up. Please check which request arrives, cover a reply being recorded before and after a drop, and cover that reconnecting keeps a live connection and gives the station a fresh offline time. Program behaviour stays as it is.

The weak point is `ReceivesRequest` in `TLoopbackServer`. It reads into a local buffer, adds up the byte counts, and returns true once `got >= kRequestSize`. The content is thrown away, so both checks that call it prove only that enough bytes came down the socket. A request for the wrong station, or for the wrong function, passes exactly like the right one.

The second gap is that the server can listen, accept, drop and count, but it cannot speak. The serial server case therefore ends at `IsPolledState(station.State)` plus an arriving request. That state is true for several codes, and it does not show that a reply travelling back over TCP is accepted, that the station becomes connected, or that its sample reaches the history file. That is what an operator cares about after a network line comes back.

I replace `ReceivesRequest` with a `Read` that takes a byte count and returns the bytes, so callers compare them with `RequestFor`, as `TPtyPair::Read` lets the pty tests do. I could keep the boolean method and add a second one beside it, but then the weaker check would stay available and the two loops would be nearly identical. `Read` asks the socket for at most `count - got` bytes, so a later request stays in the socket and cannot spoil the comparison. It keeps running the event loop through `TScanRig::WaitFor`, which matters because hang-ups and reconnections take effect only while events flow.

Take a concrete input. Suppose the relay pass sends a well-formed request to address 1 instead of address 9. Today `ReceivesRequest` reads `kRequestSize` bytes, `got` reaches the limit, and `ASSERT_TRUE` passes. With the new lines, `Read(kRequestSize)` returns those bytes, they differ from `RequestFor(9, 1)` in the address byte and the CRC, and the assertion fails and prints both vectors. For the correct request the two vectors are equal and the test goes on as before.

The two existing calls need different expectations. The first follows `ScanTimerTimer`, which is the relay pass and sends Read Coils, so I expect function 1. The second follows `ScanTimer2Timer`, the temperature pass, so I expect `kFnReadInputRegs`. I write the 1 with a short comment because `RequestFor` is documented as taking function 1 or 4, and I would rather not guess at a constant's name. The relay pass also arms the temperature timer, so a slow machine could see an extra temperature request. On the first connection it would come after the coils request, and on the second it would be the same request that is expected, so neither comparison becomes fragile.

For the answering side I add `Send`, a single `::send` with `MSG_NOSIGNAL` that reports whether the whole frame went out. A reply is a few bytes on a blocking loopback socket, so a retry loop would be ceremony. `MSG_NOSIGNAL` matters because a connection that has already gone should give a failed assertion, not a SIGPIPE that ends the whole test program.

I cannot use `TScanRig::Deliver` here, because it writes to the station's pty far end and this station has none. What `Deliver` also provides is waiting until the history file's open has ended, since that open runs on another thread. The fixture therefore gets `Records`, which waits until `HistoryMgr` exists and its `RecordCount()` equals the wanted number. The null check is necessary: while the first open is under way the station has no manager, and the sample waits in its queue.

The new exchange case calls `CountChunks` once, because that routes the port's chunks through the cycle's handler. I do not use the count itself. It then runs a temperature pass, reads the request, answers with 70, 71, 72, and expects one record and `kStateConnected`. After the drop it runs a relay pass and expects `kStateOpenError`, so the later `kStateConnected` can come only from the second reply and is not left over from the first.

Once the server accepts again and the port reports `IsConnected()`, the same steps run with 80, 81, 82 and the record count must be 2. This would catch a handler lost when the line comes back, or a history file that no longer takes samples. I shorten the reconnect delays to 50 ms before the drop, as the neighbouring case does, because the default first wait is a second and would only slow the test.

The other new case covers "重新连接" while the connection is up. The command reopens a port that is not open, whose workers have ended or whose writer is stuck, and none of these holds for a healthy TCP line. With the offline clock moved to `kT0` plus 5000 ms, I expect `kStateConnecting` and a `RefTime` equal to that moment. The following temperature request must then arrive on the connection accepted at the start. `TLoopbackServer` holds one connection and the test never accepts another, so a needless reopen would send the request to a socket nobody reads, and `Read` would come back without it.

I deliberately leave one thing unasserted: the state right after "重新连接" while the connection is down. The comment on the existing case says the command leaves the line to come back by itself, but it does not say which state is shown in between, and pinning a guess there would be wrong. That case keeps its other checks, including `IsPolledState`, and only its two request checks become stricter.

The comment at the top describes only ports that never opened or hung up, so I extend it with the serial server rules that these cases establish. No new header is needed: `::send` and `MSG_NOSIGNAL` come from `sys/socket.h`, which the socket calls already use, and `TBytes`, `RegsReply` and `CountChunks` come with the rig. The main thing to confirm when running the tests is that the count in `Records` settles at exactly 1 and then 2, since a reply recorded twice would make the wait time out, which is the failure I want.

@@ -1,5 +1,7 @@
 // The reconnect command: a port that never opened or whose line hung up is
-// opened anew, and the station gets a fresh offline period.
+// opened anew, and the station gets a fresh offline period. A connection to a
+// serial server that is up is kept; one that dropped comes back by itself, and
+// the station's replies are then recorded again.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
 class ReconnectTest : public testing::Test {
   protected:
     void Pass() { rig_.Cycle().ScanTimer2Timer(); }
+    // True once the station's history file is open and holds `count` samples.
+    static bool Records(const TStationState& station, int32_t count) {
+        return TScanRig::WaitFor([&] {
+            return station.HistoryMgr != nullptr && station.HistoryMgr->RecordCount() == count;
+        });
+    }
     void UseClock() {
         rig_.Cycle().SetClock([this] { return now_; });
         rig_.Cycle().SetOfflineClock([this] { return now_; });
@@ -185,17 +193,25 @@
         if (FConnection >= 0) ::close(FConnection);
         FConnection = -1;
     }
-    // True once a whole request arrived on the connection.
-    bool ReceivesRequest() {
+    // Reads until `count` bytes arrived on the connection, running the event
+    // loop while it waits; returns what came when the wait ended.
+    TBytes Read(size_t count) {
+        TBytes bytes(count);
         size_t got = 0;
-        return TScanRig::WaitFor([&] {
-            uint8_t buffer[64];
+        TScanRig::WaitFor([&] {
             pollfd p{FConnection, POLLIN, 0};
             if (::poll(&p, 1, 0) != 1) return false;
-            const ssize_t n = ::read(FConnection, buffer, sizeof buffer);
+            const ssize_t n = ::read(FConnection, bytes.data() + got, count - got);
             if (n > 0) got += static_cast<size_t>(n);
-            return got >= kRequestSize;
+            return got == count;
         });
+        bytes.resize(got);
+        return bytes;
+    }
+    // Sends a reply over the connection; false when it did not all go out.
+    bool Send(const TBytes& bytes) {
+        return ::send(FConnection, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
     }
 
   private:
@@ -205,6 +221,50 @@
 };
 
 }  // namespace
+
+// "重新连接" keeps a connection that is up: the station's next request goes
+// out on the connection the server already holds.
+TEST_F(ReconnectTest, ConnectionToASerialServerThatIsUpIsKept) {
+    UseClock();
+    TLoopbackServer server;
+    rig_.LinkPort(1, server.Target());
+    TStationState& station = rig_.AddStation(9, 1);
+    ASSERT_TRUE(server.Accept());
+
+    now_ = PlusMs(kT0, 5000);
+    rig_.Cycle().Reconnect(station);
+    EXPECT_EQ(station.State, kStateConnecting);
+    EXPECT_EQ(station.RefTime, now_);
+    Pass();
+    EXPECT_EQ(server.Read(kRequestSize), RequestFor(9, kFnReadInputRegs));
+}
+
+TEST_F(ReconnectTest, RepliesOverASerialServerAreRecordedBeforeAndAfterADrop) {
+    TLoopbackServer server;
+    rig_.LinkPort(1, server.Target());
+    TStationState& station = rig_.AddStation(9, 1);
+    ASSERT_TRUE(server.Accept());
+    station.Port->SetReconnectDelays({50ms, 50ms});
+    rig_.CountChunks(station);  // replies go through the cycle's handler
+    Pass();
+    ASSERT_EQ(server.Read(kRequestSize), RequestFor(9, kFnReadInputRegs));
+    ASSERT_TRUE(server.Send(RegsReply(9, 70, 71, 72, 0)));
+    ASSERT_TRUE(Records(station, 1));
+    EXPECT_EQ(station.State, kStateConnected);
+
+    server.Drop();
+    ASSERT_TRUE(TScanRig::WaitFor([&] { return !station.Port->IsConnected(); }));
+    rig_.Cycle().ScanTimerTimer();
+    EXPECT_EQ(station.State, kStateOpenError);
+
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(TScanRig::WaitFor([&] { return station.Port->IsConnected(); }));
+    Pass();
+    ASSERT_EQ(server.Read(kRequestSize), RequestFor(9, kFnReadInputRegs));
+    ASSERT_TRUE(server.Send(RegsReply(9, 80, 81, 82, 0)));
+    ASSERT_TRUE(Records(station, 2));
+    EXPECT_EQ(station.State, kStateConnected);
+}
 
 // A station behind a serial server: while the connection is down it shows
 // "打开端口出错" and gets no request, "重新连接" leaves the line to come back
@@ -217,7 +277,7 @@
     station.Port->SetReconnectDelays(
         {std::chrono::milliseconds(50), std::chrono::milliseconds(50)});
     rig_.Cycle().ScanTimerTimer();
-    ASSERT_TRUE(server.ReceivesRequest());
+    ASSERT_EQ(server.Read(kRequestSize), RequestFor(9, 1));  // the relay pass: Read Coils
 
     server.Drop();
     ASSERT_TRUE(TScanRig::WaitFor([&] { return !station.Port->IsConnected(); }));
@@ -230,5 +290,5 @@
     ASSERT_TRUE(TScanRig::WaitFor([&] { return station.Port->IsConnected(); }));
     rig_.Cycle().ScanTimer2Timer();
     EXPECT_TRUE(IsPolledState(station.State));
-    EXPECT_TRUE(server.ReceivesRequest());
-}
+    EXPECT_EQ(server.Read(kRequestSize), RequestFor(9, kFnReadInputRegs));
+}
